When an export needs the team's import identifier, the input box accepts only one exact spelling. An identifier pasted in braces or quotes, without its dashes, with blanks inside, or with typographic dashes is refused. The box then opens empty, so all 36 characters have to be entered again. An unusable identifier in the settings is not offered for correction either.

Please accept those common ways of writing the identifier, and keep the refused or stored text in the box so that it can be corrected. The identifier that is kept and exported must still have the standard form, and really wrong text must still be refused.

The function that settles the identifier reads it from the settings and returns at once when `isIdentifier` accepts it. Otherwise it loops: it asks with `inputBox`, trims the answer, treats an empty answer as a cancel, and tests the lower-cased text. The only differences in spelling it forgives are outer blanks and letter case. Everything else goes to the refusal message, which says that the identifier has 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by "-".

That is strict for a value that people will nearly always paste. Identifiers of this shape are commonly written in braces, quoted, or as 32 bare digits, and a word processor may turn the hyphens into typographic dashes. In all of these cases the digits are right and only the wrapping differs. The second problem is that `inputBox` is called without its third argument, so after a refusal the box opens empty and a single wrong character costs the whole text.

Take `{5E07A6B4-82F1-4C70-B6E8-0D4F7A2B1E53}`. Today it becomes the same text in lower case, still with its braces, which makes 38 characters. `isIdentifier` wants exactly 36, so the text is refused. With the new handling the braces are taken off after the lower-casing, what remains is `5e07a6b4-82f1-4c70-b6e8-0d4f7a2b1e53`, and the loop ends.

The bare form `5e07a6b482f14c70b6e80d4f7a2b1e53` is refused today because it has 32 characters and no dashes. I put a dash in at positions 8, 13, 18 and 23, in that order. Each later position already counts the dashes inserted before it, so the groups come out as 8, 4, 4, 4 and 12. The same step covers digits grouped by blanks, because the blanks are dropped first.

I want this clean-up to be a step before the check, not a loosening of the check. `isIdentifier` describes the form the export file needs, and it should stay the only judge of that form. The new helper merely proposes a spelling, and the loop still breaks only when `isIdentifier` accepts it. The value passed to `SaveSetting` is therefore always in the standard form, whatever the user typed.

I also considered deleting all dashes and regrouping whatever 32 digits are left. That is shorter, but it would accept text whose dashes stand in the wrong places, and such text may well be a sign that part of another value was pasted. So the dashes are inserted only when the text has exactly 32 characters and no dash at all. Text that brings its own dashes must have them in the right places, as today. Non-hexadecimal text of 32 characters does get dashes, but `isIdentifier` then refuses it, and the message quotes the text as typed, not the regrouped one.

Order matters for the wrappers. Blanks go first, so that a blank between a brace and the first digit does no harm. Quotes are taken off before braces, so a quoted identifier in braces loses both pairs. A wrapper is removed only when both of its ends are there. A lone opening brace stays in the text and leads to the refusal, which is reasonable for a paste that was probably cut short. The length test before each removal keeps an answer of one character safe.

For the box itself, I keep the text to offer in a local that starts with what the settings held and takes the typed text after each refusal. With nothing stored it is empty, so the first question looks as it does now. With an unusable stored value the user sees that value and can correct it. A stored value that only differs in spelling, for example in upper case, still leads to the question, but confirming it with OK is enough, and the standard form is then saved. I leave the early return for stored values alone, so a good setting is used exactly as before.

Cancelling is unaffected. `inputBox` returns an empty text when it is cancelled, whatever default it was given, and the empty test still runs on the trimmed answer before any clean-up. Clearing the offered text and confirming also counts as a cancel, as an empty answer does today. The wording of the question and of the refusal stays, since both still describe the identifier correctly.

A test should feed the braced, quoted, bare, blank-separated and en-dash forms and expect the same 36-character value in the settings each time. It should also check that misplaced dashes and a non-hexadecimal character are still refused, with the typed text quoted in the message. Finally, it should record the default passed to `inputBox`: empty with no setting, the stored text with an unusable one, and the refused text on the next round.

@@ -53,29 +53,67 @@
     return names;
 }
 
-// The MaxPreps identifier from the settings; asked for (and kept) while there is none. False
-// when the user cancelled.
+// Whether a character is one of the dashes that word processors and web pages put in place
+// of "-": the hyphens and dashes U+2010 to U+2015, and the minus sign.
+bool isTypographicDash(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// A typed or pasted identifier in the spelling the export file holds: lower case, without
+// blanks, quotes or braces around it, its groups joined by "-". Text that is no identifier
+// stays none; whether it is one is for isIdentifier to say.
+QString identifierOfText(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (isTypographicDash(c))
+            plain += QLatin1Char('-');
+        else
+            plain += c.toLower();
+    }
+    // Quotes first: they may stand around the braces.
+    for (const QLatin1String pair : {QLatin1String("\"\""), QLatin1String("{}")}) {
+        if (plain.size() >= 2 && plain.front() == pair.front() && plain.back() == pair.back())
+            plain = plain.mid(1, plain.size() - 2);
+    }
+    // The bare digits get their dashes; dashes that are there already must stand right.
+    if (plain.size() == 32 && !plain.contains(QLatin1Char('-'))) {
+        for (const int at : {8, 13, 18, 23})
+            plain.insert(at, QLatin1Char('-'));
+    }
+    return plain;
+}
+
+// The MaxPreps identifier from the settings; asked for (and kept) while there is none. The
+// box offers an unusable stored text, then each refused one, to be corrected. False when the
+// user cancelled.
 bool maxPrepsIdentifier(App &app, QString &identifier)
 {
     SettingsStore &settings = app.settings();
     identifier = settings.GetSetting(Prompts::programName(), MaxPrepsSection, MaxPrepsKey).trimmed();
     if (MaxPrepsExportFile::isIdentifier(identifier))
         return true;
+    QString offered = identifier;
     for (;;) {
         const QString typed =
             app.prompts()
                 .inputBox(QStringLiteral("Enter the MaxPreps identifier of your team's import file, as MaxPreps gives "
                                          "it (it looks like 5e07a6b4-82f1-4c70-b6e8-0d4f7a2b1e53)"),
-                          QStringLiteral("MaxPreps Identifier"))
+                          QStringLiteral("MaxPreps Identifier"), offered)
                 .trimmed();
         if (typed.isEmpty())
             return false;
-        identifier = typed.toLower();
+        identifier = identifierOfText(typed);
         if (MaxPrepsExportFile::isIdentifier(identifier))
             break;
         app.prompts().msgBox(typed + QStringLiteral(" is not a MaxPreps identifier.\r\rIt has 32 hexadecimal digits "
                                                     "in groups of 8, 4, 4, 4 and 12, joined by \"-\"."),
                              Mb::OK | Mb::Exclamation);
+        offered = typed;
     }
     // One that could not be kept serves this export and is asked for again next time.
     const FileStatus stored = settings.SaveSetting(Prompts::programName(), MaxPrepsSection, MaxPrepsKey, identifier);
